ErrorCodeName spells the name "Unknown" twice, once for AdErrorCode::Unknown and once as the fallback for values outside the enum. The two are meant to read the same, so keep that name in a single place, with every returned name unchanged.

ErrorCodeName returns "Unknown" from two separate statements. One is the first case of the switch, for AdErrorCode::Unknown. The other is the return after the switch, which a value outside the enum reaches because no case matches it. The comment there says that such a value reads the same as AdErrorCode::Unknown, but nothing enforces it. The two literals agree only because someone typed the same word twice, and a rename of one could miss the other.

I want AdErrorCode::Unknown to leave the switch with a break and share the final return. Its case moves to the end of the switch, right above that return, so a reader sees at once where the break leads. A default branch would also merge the two paths, but it would silence the compiler warning that can flag an enumerator with no case. Dropping the Unknown case altogether would have the opposite drawback, because the same kind of warning would then fire for Unknown itself. An explicit case with a break avoids both problems. A named constant for the text would work too, but it adds a name where one return statement is enough.

The results stay as they are. ErrorCodeName(AdErrorCode::Unknown) gives "Unknown" from its own case today, and will give "Unknown" from the return after the switch. A value such as static_cast<AdErrorCode>(99) matches no case either before or after, and gets "Unknown" from that same return. The position of a case has no effect on which one matches, so NoFill still gives "NoFill". The view still points at a string literal, so its lifetime does not change for callers, including AdError::CodeName().

The comment above the final return says that only a value outside the enum gets there. That becomes false, so it has to name both routes. The existing tests already compare names such as "NoFill" and "Timeout". A useful test would pin down that AdErrorCode::Unknown and an out-of-range cast both give "Unknown".

@@ -11,8 +11,6 @@
 // copy it.
 std::string_view ErrorCodeName(AdErrorCode code) {
     switch (code) {
-        case AdErrorCode::Unknown:
-            return "Unknown";
         case AdErrorCode::NoFill:
             return "NoFill";
         case AdErrorCode::NoNetwork:
@@ -35,9 +33,11 @@
             return "AdAlreadyUsed";
         case AdErrorCode::DisplayFailed:
             return "DisplayFailed";
+        case AdErrorCode::Unknown:
+            break;
     }
-    // Reached only by a value outside the enum, such as one cast from an integer; it then reads
-    // the same as AdErrorCode::Unknown.
+    // Reached by AdErrorCode::Unknown and by a value outside the enum, such as one cast from an
+    // integer, so that both read the same.
     return "Unknown";
 }
 
